In rating mode the air off the cooling coil is always set to 95 % relative humidity at the given off-coil dry bulb, even when the entering air is too dry for that. For hot, dry air, the coil then appears to add moisture, and the off-coil enthalpy comes out too high and the cooling duty too low. Such air should pass the coil with its humidity ratio unchanged. The off-coil and leaving relative humidity, wet bulb, humidity ratio and enthalpy, and the duty, should follow from that. Selection mode and coils that do condense must give the same results as today.

offCoilState takes the dry bulb stored in ds.air[3], calls humidityRatioAt with a fixed 95 %, and stores 95 as the relative humidity. It receives only the design record and the pending wet bulbs, so it has the humidity ratio of the air that enters only as rounded in ds.air[1], not the working value. The fixed figure is sound for a coil that condenses, because such a coil leaves the air close to saturation. It is wrong when the entering air already holds less water than 95 % at the off-coil dry bulb requires, because a cooling coil has no way to add the difference.

Take air at 45 degC and 10 % relative humidity, at 101.325 kPa, with 12 degC off the coil. The entering humidity ratio is about 0.0059 kg/kg, while air at 12 degC and 95 % holds about 0.0083. The present code stores the larger figure, so every kilogram of dry air gains more than 2 g of water in the coil. The off-coil enthalpy comes out near 33 kJ/kg. With the entering humidity ratio kept, it is about 27 kJ/kg, and the relative humidity is about 68 %.

That enthalpy matters beyond the displayed state. The duty is presumably worked out from the enthalpy drop between the air off the precool section and the air off the coil, so an off-coil enthalpy that is 6 kJ/kg too high makes the duty too small. For each cubic metre per second at 1.2 kg/m3, that is roughly 7 kW missing. A coil sized on such a duty would be too small, and in a hot, dry climate this is an ordinary operating point.

The remedy is to compare the two humidity ratios. I keep the 95 % calculation as the starting point, and when onCoil.w is strictly below that result, the off-coil state takes onCoil.w instead. Its relative humidity then comes from relativeHumidityFrom at the off-coil dry bulb. The enthalpy and the wet bulb query are both built after this choice, so they describe the same air. CalculateAirStates has already completed onCoil before it asks for the off-coil state, so passing it in needs no reordering.

I considered refusing dry entering air with a CalculationError, but that would be the wrong answer. A coil that only cools is a valid design with a well-defined result. I also considered correcting the duty alone, but the displayed off-coil state would still show moisture that cannot be there. Working out the state correctly once lets the later steps use it without a special case.

The rule applies in rating mode only. In selection mode, SelectHeatpipe finds the off-coil dry bulb itself, as the first temperature at which the humidity ratio of the leaving air is below 95 % of saturation. That dry bulb rests on the 95 % assumption, and changing the humidity afterwards would separate the state from the search that produced it. I therefore test ds.selectionMode in the condition, and a selection keeps its 95 %.

Ordinary humid air must not move. At 35 degC and 50 %, the entering humidity ratio is about 0.0178, well above the 0.0083 that 12 degC allows at 95 %. The comparison is false, s.w stays as calculated, and the relative humidity stays at 95. Rounding 95 to no decimals gives 95 again, so the stored value is unchanged. When the two ratios are equal, the condensing calculation stands, which gives the same humidity ratio anyway. A humidity ratio that is not finite cannot reach the comparison, because storeRatioAndEnthalpy checks the entering state first.

The name kOffCoilRelativeHumidity_pct stops being true once the air off the coil can be drier than that. precooledState uses the same constant for its own condensing limit, so the figure really describes air leaving a surface that condenses. I rename it to kCondensingRelativeHumidity_pct and reword its comment. In precooledState only the name changes, while the threshold and the calculation behind it stay as they are.

The reheat section most likely carries the off-coil humidity ratio forward in rating mode, so the leaving air should become drier as well, with a lower wet bulb and enthalpy. Its dry bulb should not change, because HeatpipeEffectiveness depends on the rows, fins per inch, fin type and face velocity, not on humidity. The steps that choose the cooling coil probably read ds.air[3] too, and it still has to be checked that none of them assumes 95 % on its own.

A test should rate the 45 degC, 10 % case and expect equal humidity ratios on the precool section and off the coil, an off-coil relative humidity of 68 %, and a larger duty than the 95 % assumption gives. A second test should rate the 35 degC, 50 % case and expect 95 % off the coil with the present figures. A third should run a selection whose entering air is drier than 95 % at the off-coil dry bulb, and check that the off-coil state still reads 95 %.

@@ -18,8 +18,9 @@
 
 // 1.2 kg/m3: the air density used for every duty and saving.
 constexpr double kAirDensity_kgm3 = 1.2;
-// Air off the cooling coil is taken at 95 % relative humidity.
-constexpr float kOffCoilRelativeHumidity_pct = 95;
+// Air that leaves a condensing surface, the cooling coil or the precool section, is
+// taken at 95 % relative humidity.
+constexpr float kCondensingRelativeHumidity_pct = 95;
 
 // Working values of one state, in single precision and never rounded.
 struct Working {
@@ -118,15 +119,31 @@
     state.enthalpy = rounded(s.h, 2);
 }
 
-Working offCoilState(DesignState& ds, PendingWetBulbs& wetBulbs)
+// Whether the air passes the cooling coil without condensing: it holds less water
+// than a condensing coil would leave in it, and cooling adds none. Only a rating is
+// asked this; a selection has found its off-coil dry bulb for 95 % relative
+// humidity and keeps to it.
+bool passesCoilDry(const DesignState& ds, const Working& onCoil, float condensingHumidityRatio)
+{
+    return !ds.selectionMode && onCoil.w < condensingHumidityRatio;
+}
+
+// The air off the cooling coil at its given dry bulb: at 95 % relative humidity when
+// the coil condenses, with the humidity ratio of the entering air when it stays dry.
+Working offCoilState(DesignState& ds, const Working& onCoil, PendingWetBulbs& wetBulbs)
 {
     const float P = ds.barometricPressure_kPa;
     AirState& state = ds.air[3];
     Working s{state.dryBulb, 0, 0};
-    s.w = humidityRatioAt(s.t, kOffCoilRelativeHumidity_pct, P);
+    s.w = humidityRatioAt(s.t, kCondensingRelativeHumidity_pct, P);
+    float relativeHumidity = kCondensingRelativeHumidity_pct;
+    if (passesCoilDry(ds, onCoil, s.w)) {
+        s.w = onCoil.w;
+        relativeHumidity = relativeHumidityFrom(s.t, s.w, P);
+    }
     s.h = static_cast<float>(Enthalpy(s.t, s.w));
     wetBulbs.add(s.t, s.w, &state.wetBulb);
-    state.relativeHumidity = kOffCoilRelativeHumidity_pct;
+    state.relativeHumidity = rounded(relativeHumidity, 0);
     storeRatioAndEnthalpy(state, s, "the air off the cooling coil");
     return s;
 }
@@ -162,11 +179,11 @@
     s.w = onCoil.w;
     float relativeHumidity = relativeHumidityFrom(s.t, s.w, P);
     s.h = static_cast<float>(Enthalpy(s.t, s.w));
-    if (relativeHumidity >= kOffCoilRelativeHumidity_pct) {
+    if (relativeHumidity >= kCondensingRelativeHumidity_pct) {
         s.h = static_cast<float>(onCoil.h - (static_cast<double>(leaving.h) - offCoil.h));
         s.t = static_cast<float>(DryBulbAt95(s.h, P));
-        relativeHumidity = kOffCoilRelativeHumidity_pct;
-        s.w = humidityRatioAt(s.t, kOffCoilRelativeHumidity_pct, P);
+        relativeHumidity = kCondensingRelativeHumidity_pct;
+        s.w = humidityRatioAt(s.t, kCondensingRelativeHumidity_pct, P);
     }
     AirState& state = ds.air[2];
     requireFinite(s.t, "the air off the precool section");
@@ -201,7 +218,7 @@
     const Working onCoil = enteredState(ds.air[1], ds.relativeHumidityInput, false, P, wetBulbs);
     storeRatioAndEnthalpy(ds.air[1], onCoil, "the air on the precool section");
 
-    const Working offCoil = offCoilState(ds, wetBulbs);
+    const Working offCoil = offCoilState(ds, onCoil, wetBulbs);
 
     Working leaving;
     if (ds.selectionMode) {
